The record layouts of the fluid property tables are tied to their record lengths by hand only. In the BaseData layout the text widths stand as bare numbers, once in the read function and once in the write function. If one of them changes alone, the code still compiles, and the fields that follow shift silently. State each of those widths once for both directions, and let the build fail with a clear message when the field layout stated for a table does not add up to its record length. Stored bytes and the values read must stay as they are.

The five text fields of BaseDataRecord are read with the literal widths 10, 20, 30, 30 and 12, and writeBaseDataRecord repeats the same five literals. Only a comment says that they match the import layout. The records are packed and the fields follow one another in order, so a width decides not only its own field but also where every later field begins. Nothing in these lines makes the compiler compare the two functions, or compare either of them with the length of a record.

Suppose someone widens NameCn to 24 in writeBaseDataRecord and forgets readBaseDataRecord. The writer then puts AliasCn at byte 36, which is 2 for Valid, 10 for Formula and 24 for NameCn, while the reader still looks for it at byte 32. The alias comes back with the last four bytes of the name slot in front of it, and MolWeight is read four bytes too early. This compiles today without a word. The data bank is read through readBaseDataRecord(file->record(n)) in property_files.cpp, so such a slip would reach the component lookups as plausible garbage.

I give the five widths names and use those names in both functions. With one constant per field, the two directions cannot disagree about a width any more. The values remain 10, 20, 30, 30 and 12, so the bytes written and the strings read are the same as before. The constants go in the unnamed namespace, because they concern only this codec and no other file has to know them.

Sharing the widths does not tie them to the record length, so I add static assertions for the six tables. The header sets kBaseDataRecordLength to 236, kPropertyRecordLength to 232 and kPubDataRecordLength to 40, and the lengths of the three small tables to 8, 20 and 12. A small constexpr function, numberWidth, turns a count of 16-bit words, singles and doubles into bytes. For BaseData the text takes 102 bytes, three words take 6, thirty singles take 120 and the one double takes 8, which gives 236.

With these lines in place, the example ends differently. NameCn can only be widened through kBaseNameCnWidth, so both functions move together, and the sum becomes 240 against 236. The build stops with the message that names BaseDataRecord. Likewise, if kPubDataRecordLength became 44 while the fields stayed as they are, the sum of 20, 4 and 16 would still be 40, and the assertion would fail. At present, the lines here let either change through.

I considered comparing sizeof the record structs with the lengths, but the structs of the three larger tables hold std::string members and may contain padding, so their size says nothing about the packed layout. Driving both directions from one list of members would be the strongest guarantee, but it means rewriting every codec, and that is too much for this purpose. A check at run time would come late and would cost something on each record, while every quantity involved is known at compile time.

The assertions have a limit that I want to state in the comments. They compare a tally with the record length, and they do not count the calls inside the functions. Someone who adds a field must therefore update the tally as well, and two neighbouring fields of equal width can still be swapped unnoticed. For that reason, the file comment now says that a layout change belongs in the assertions too. The tally figures have to be checked once against the read functions, above all the thirty singles of BaseData, since that is the count most easily got wrong.

No runtime test can observe an assertion that holds, so the build itself is that test. What a test can usefully pin down is the unchanged layout: a BaseDataRecord with ASCII text that fills each of the five text fields should survive a write and a read, with CasNo and MolWeight intact, and the written string should be 236 bytes long. To see the check work, it is enough to alter one width locally and confirm that compilation fails.

@@ -4,7 +4,8 @@
  * function field for field, so any change to one must be made to the other. The string overloads
  * wrap a byte buffer in a reader, or size a writer to the table's record length and return its
  * bytes. isBlankRecord and the isSound overloads test records before use, looking for an all-NUL
- * name slot or non-finite numbers.
+ * name slot or non-finite numbers. Static assertions compare the field layout of each table with
+ * its record length; a change of layout must be made there too.
  */
 #include "properties/fluid_records.h"
 
@@ -13,6 +14,31 @@
 namespace vx {
 
 namespace {
+
+// The text widths of the BaseData import layout, shared by its read and write functions.
+constexpr int kBaseFormulaWidth = 10;
+constexpr int kBaseNameCnWidth = 20;
+constexpr int kBaseAliasCnWidth = 30;
+constexpr int kBaseNameEnWidth = 30;
+constexpr int kBaseCasNoWidth = 12;
+
+// Bytes that packed numbers take: 16-bit words, singles and doubles.
+constexpr int numberWidth(int words, int singles, int doubles = 0) {
+  return words * 2 + singles * 4 + doubles * 8;
+}
+
+// The fields of a table must fill its record exactly. The counts are a tally of the fields that the
+// functions below read and write, so a field added or dropped there must be counted here.
+static_assert(kSelfNameWidth + numberWidth(0, 7 * 4) + kSelfRemarkWidth == kPropertyRecordLength,
+              "PropertyRecord fields do not add up to the record length");
+static_assert(kCommonNameWidth + numberWidth(2, 4) == kPubDataRecordLength,
+              "PubDataRecord fields do not add up to the record length");
+static_assert(kBaseFormulaWidth + kBaseNameCnWidth + kBaseAliasCnWidth + kBaseNameEnWidth + kBaseCasNoWidth +
+                      numberWidth(3, 30, 1) == kBaseDataRecordLength,
+              "BaseDataRecord fields do not add up to the record length");
+static_assert(numberWidth(0, 2) == kRffRecordLength, "RffRecord fields do not add up to the record length");
+static_assert(numberWidth(0, 5) == kRffaRecordLength, "RffaRecord fields do not add up to the record length");
+static_assert(numberWidth(0, 3) == kMatrixRecordLength, "MatrixRecord fields do not add up to the record length");
 
 // Leading blanks belong to a name as typed; only the padding goes.
 std::string readText(RecordReader& r, int width) {
@@ -101,12 +127,11 @@
   BaseDataRecord rec;
   // Valid comes before the text fields; GenerateBaseData writes 1 here.
   rec.Valid = r.int16();
-  // The text widths 10, 20, 30, 30 and 12 match the text fields of the BaseData import layout.
-  rec.Formula = readText(r, 10);
-  rec.NameCn = readText(r, 20);
-  rec.AliasCn = readText(r, 30);
-  rec.NameEn = readText(r, 30);
-  rec.CasNo = readText(r, 12);
+  rec.Formula = readText(r, kBaseFormulaWidth);
+  rec.NameCn = readText(r, kBaseNameCnWidth);
+  rec.AliasCn = readText(r, kBaseAliasCnWidth);
+  rec.NameEn = readText(r, kBaseNameEnWidth);
+  rec.CasNo = readText(r, kBaseCasNoWidth);
   rec.MolWeight = r.single();
   rec.TFreeze = r.single();
   rec.TBoil = r.single();
@@ -147,11 +172,11 @@
 
 void writeBaseDataRecord(RecordWriter& w, const BaseDataRecord& rec) {
   w.int16(rec.Valid);
-  w.text(rec.Formula, 10);
-  w.text(rec.NameCn, 20);
-  w.text(rec.AliasCn, 30);
-  w.text(rec.NameEn, 30);
-  w.text(rec.CasNo, 12);
+  w.text(rec.Formula, kBaseFormulaWidth);
+  w.text(rec.NameCn, kBaseNameCnWidth);
+  w.text(rec.AliasCn, kBaseAliasCnWidth);
+  w.text(rec.NameEn, kBaseNameEnWidth);
+  w.text(rec.CasNo, kBaseCasNoWidth);
   w.single(rec.MolWeight);
   w.single(rec.TFreeze);
   w.single(rec.TBoil);
